A game mode's name and server host go into the Discord activity at whatever length they have. Discord accepts at most 128 characters in the details, state and image text of an activity, and one text above that limit costs the player the whole status, not just that line. Texts built from a mode's name or server host should always fit the limit. A text that is too long should be visibly shortened, without breaking an accented letter or an emoji in half. Texts that already fit must come out exactly as they do today.

The mode's name and host reach the activity unmeasured. `activity_assets` puts `mode.modeName` straight into `large_text`, the preparing shape formats it into "Installe {}", and the playing shape uses it alone as `details` and formats `serverHost` into "Sur {}". These four texts are the only ones here whose length comes from a mode's name or host. The neighbouring texts, such as "Prépare la partie", are short literals.

Discord limits these fields to 128 characters and validates the SET_ACTIVITY command as a whole, so one long text loses the picture, the buttons and the timestamps too. The host alone can cause this, because a DNS name may have up to 253 characters. The presence task passes the latest state directly to `build_activity`, so this is the last place where the texts are still separate and can be measured with their French prefix included.

I want to shorten the finished text, not the name before it is formatted. "Installe " takes nine characters and "Sur " takes four, so limiting the name to 128 would still let the formatted text go over. Limiting each name by the room its prefix leaves would work, but every call site would then carry its own number, which goes wrong as soon as someone rewords the French. One helper, `clipped`, that receives the complete string and returns the `json::Value` keeps the rule in one place and fits the initializer lists as they are written.

The unit of length needs a decision. Counting bytes would be simplest, but it would shorten French names too early, since "é" takes two bytes. Discord's client is written in JavaScript, so it probably measures strings in UTF-16 code units, where "é" is one unit and an emoji outside the basic plane is two. I count those units. If Discord counts code points instead, the result is still safe, because a text never has more code points than UTF-16 units.

Counting units means walking the UTF-8 text one character at a time, which also gives the safe places to cut. The first byte of each character tells its length: four bytes from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. A four-byte character costs two units and any other costs one. Cutting at a raw byte offset could leave half of a character and make the JSON invalid UTF-8, which would be worse than a long text. Joined emoji sequences may still lose their later parts, but every code point that remains is whole.

A shortened text should look shortened, so it ends with "…", which is one unit. The loop remembers the last character end at or below 127 units, and uses it only once the total passes 128. A text of exactly 128 units therefore stays whole and gets no ellipsis. If the cut falls just after a space, I drop the spaces before the ellipsis so that the result does not read as "mot …".

Take a playing mode whose name is 150 letters "a". Today `large_text` and `details` both carry all 150 letters. With the new code each carries 127 letters and "…", which makes 128 units. While the same mode is being prepared, `details` is 159 characters today, and becomes "Installe ", 118 letters and "…". A 124-character host gives "Sur " plus the host at exactly 128 and is unchanged, while a 125-character host keeps its first 123 characters and gains the ellipsis.

Malformed input must not cause an out-of-range access. A stray continuation byte is treated as a character of its own, so the walk always advances. A sequence truncated at the end of the string can push `pos` past `text.size()`, but the loop then stops. If that last step also passes the limit, `cut` still holds the end of an earlier character, so `resize` can only shrink the string.

The picture key is the one mode-derived string I leave alone. `activity_image_key` has to produce the name of a picture in the launcher's Discord application, and a shortened key would name a different picture or none. I want a comment beside `large_image` to say so, otherwise the next reader may take it for an oversight. The result still depends only on the input, so the guarantee in the file's opening comment that equal input gives an equal activity continues to hold, and that comment should also mention the shortening.

Tests should pin the boundary on both sides: a formatted text of exactly 128 units comes back untouched, and one of 129 ends with "…". An accented name of 128 letters must stay whole even though it has more than 128 bytes. A name of 127 letters followed by a four-byte emoji should lose the entire emoji, and a cut that lands after a space should leave no space before the ellipsis. The preparing and playing shapes each need a long name, and the playing shape also needs a long host.

@@ -4,8 +4,12 @@
  * held in the state; the two that concern a mode share activity_assets, which derives the picture
  * key from the mode's id. The functions keep no state of their own, so a later call with the same
  * input builds the same activity, and the caller relies on that to avoid sending it twice.
+ * A text made from a mode's name or server host is shortened to the length Discord accepts, since
+ * a single text above it makes Discord refuse the whole activity.
  */
 #include "core/presence/activity.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,11 @@
 
 // Discord's activity type "Playing".
 constexpr int kPlaying = 0;
+// The longest text Discord accepts in an activity, counted here in UTF-16 code units.
+constexpr std::size_t kMaxTextUnits = 128;
+// Ends a shortened text; it is a single UTF-16 code unit.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisUnits = 1;
 constexpr std::string_view kDiscordInvite = "https://discord.gg/corvath";
 
 json::Value button(std::string_view label, std::string url) {
@@ -25,6 +34,37 @@
         button("Rejoindre le Discord", std::string(kDiscordInvite)),
         button("Télécharger le launcher", std::string(launcher_page)),
     });
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes. A byte that starts no character
+// counts as one of its own, so text that is not valid UTF-8 is still walked to its end.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The text as it is when Discord accepts its length, otherwise its beginning followed by an
+// ellipsis. The cut falls between two characters, never inside one.
+json::Value clipped(std::string text) {
+    std::size_t units = 0;
+    std::size_t cut = 0;  // end of the last character that leaves room for the ellipsis
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(static_cast<unsigned char>(text[pos]));
+        // Only the characters of four bytes need two code units in UTF-16.
+        units += length == 4 ? 2 : 1;
+        pos += length;
+        if (units <= kMaxTextUnits - kEllipsisUnits) {
+            cut = pos;
+        } else if (units > kMaxTextUnits) {
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            text.resize(cut);
+            text += kEllipsis;
+            break;
+        }
+    }
+    return json::Value(std::move(text));
 }
 
 }  // namespace
@@ -42,7 +82,9 @@
 json::Value activity_assets(const ActivityMode& mode) {
     return json::Value(json::Value::Object{
         {"large_image", json::Value(activity_image_key(mode.modeId))},
-        {"large_text", json::Value(mode.modeName)},
+        // Unlike the name, the key above stays whole: a shortened key would name another picture,
+        // or none.
+        {"large_text", clipped(mode.modeName)},
         {"small_image", json::Value("logo")},
         {"small_text", json::Value("Corvath Launcher")},
     });
@@ -67,7 +109,7 @@
         return json::Value(json::Value::Object{
             {"assets", activity_assets(preparing->mode)},
             {"buttons", buttons(launcher_page)},
-            {"details", json::Value(fmt::format("Installe {}", preparing->mode.modeName))},
+            {"details", clipped(fmt::format("Installe {}", preparing->mode.modeName))},
             {"state", json::Value("Prépare la partie")},
             {"type", json::Value(kPlaying)},
         });
@@ -80,8 +122,8 @@
     return json::Value(json::Value::Object{
         {"assets", activity_assets(playing.mode)},
         {"buttons", buttons(launcher_page)},
-        {"details", json::Value(playing.mode.modeName)},
-        {"state", json::Value(fmt::format("Sur {}", playing.mode.serverHost))},
+        {"details", clipped(playing.mode.modeName)},
+        {"state", clipped(fmt::format("Sur {}", playing.mode.serverHost))},
         {"timestamps", json::Value(json::Value::Object{{"start", json::Value(playing.sinceMs)}})},
         {"type", json::Value(kPlaying)},
     });
